The long-recording tests check what the page receives up to the length it expects, and nothing after that. If the program sent bytes past the end of a requested range, or a body after the reply to a HEAD, these tests would still pass, although the next reply on that connection would be garbled. We want a range and a HEAD each checked for stray bytes after the reply.

SlowPage plays the page's audio element, and its tests judge a reply by its head and by the number of bytes read. The gap is what comes after that number. When a test calls read_body with a limit of 3000000, the count it gets back is capped by the caller, so a reply that runs on leaves its excess unread in the socket. A HEAD is worse off: if a test looks only at its head, a body sent by mistake goes unseen. Either fault matters to a client that keeps the connection open, because it would take the stray bytes for the start of the next reply.

The existing closed_within answers a different question: its bool says whether the connection ended, not whether anything arrived first. Making it the check would also be wrong in principle, since an HTTP/1.1 server may keep the connection open after a complete reply. I therefore want a separate method, surplus_within, which returns a byte count and treats an open, silent connection and a closed one alike. Raising the read_body limit by one byte is another way, but a correct reply would then make the test wait for a byte that never comes, and probably for many seconds.

The count has to begin with body_start_, the bytes that came in together with the head. For a HEAD nobody calls read_body, so a short stray body could sit there while the socket itself looks quiet. surplus_within takes those bytes first, then polls until the time is up or the connection ends. After read_body that string should already be empty, so nothing is counted twice. I leave got_ alone, because surplus bytes are not part of the body the page asked for.

Take a reply to bytes=50000000-52999999 that carries 10 bytes too many. read_body with a limit of 3000000 returns 3000000, and a test that stops there passes; with the new check surplus_within returns 10 and the test fails. Take a HEAD reply followed by 4096 bytes: its status and Content-Length still look right, but surplus_within returns 4096, whether those bytes came with the head or later. A correct reply gives 0 in both cases.

The new test pins both cases on the 100 MiB recording. It uses a range in the middle, where the cloud still has plenty of audio beyond the last requested byte, and a HEAD whose Content-Length announces the full size. The wait is 500 ms each. That is a compromise: bytes sent later than that are missed, but a body that wrongly follows on loopback should show up well before then, and the test costs only about a second of waiting. A slow machine cannot make a correct reply fail, because silence is the expected result.

@@ -99,6 +99,24 @@
     return got_;
   }
   std::size_t wrong() const { return wrong_; }
+  // The bytes that came after what was read so far, waiting `d` for them: none once a reply is complete,
+  // whether the connection then stays open or closes.
+  std::size_t surplus_within(std::chrono::milliseconds d) {
+    std::size_t surplus = std::exchange(body_start_, std::string()).size();
+    const auto end = Clock::now() + d;
+    char buf[65536];
+    while (!eof_ && Clock::now() < end) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) {
+        eof_ = true;
+      } else {
+        surplus += static_cast<std::size_t>(n);
+      }
+    }
+    return surplus;
+  }
   bool closed_within(std::chrono::milliseconds d) {
     const auto end = Clock::now() + d;
     char buf[65536];
@@ -200,6 +218,24 @@
     EXPECT_EQ(r["headers"].value("accept-encoding", ""), "identity");
   }
   EXPECT_EQ(methods, (std::vector<std::string>{"GET", "HEAD"}));
+}
+
+TEST_F(LongRecording, NothingFollowsTheEndOfARangeOrTheReplyToAHead) {
+  {
+    SlowPage p(port, audio_request("GET", "Range: bytes=50000000-52999999\r\n"));
+    ASSERT_NE(p.head().find(" 206 "), std::string::npos) << p.head();
+    // The read stops at its limit, so a reply that runs on shows only afterwards.
+    EXPECT_EQ(p.read_body(3000000, 1e9, 50000000, [] {}), 3000000u);
+    EXPECT_EQ(p.wrong(), 0u);
+    EXPECT_EQ(p.surplus_within(500ms), 0u);
+  }
+  {
+    // The length is announced as for a GET, but no body comes.
+    SlowPage p(port, audio_request("HEAD"));
+    ASSERT_NE(p.head().find(" 200 "), std::string::npos) << p.head();
+    EXPECT_EQ(p.header("Content-Length").value_or(""), std::to_string(kSize));
+    EXPECT_EQ(p.surplus_within(500ms), 0u);
+  }
 }
 
 TEST_F(LongRecording, ArrivesWholeAtTheReadersPaceWhileTheProgramHoldsLittle) {
